The large remessa test checks the item file only when a writer happens to hand one back. If the Roadnet order writer stopped reporting its item file, the test would still pass, and a writer that should have no item file could return one unnoticed. The test should state which writer owes an item file and fail when that file is missing or unexpected.

The loop checks the main file of each writer unconditionally: `gerado` must be true, and the count of CRLF line ends and the digest must match the values in the case. The item file is treated differently. Its two checks sit behind `if (!arquivo.arquivoItens.isEmpty())`, so the result under test decides whether it is tested at all. `ArquivoEsperado` has no place to say that an item file is due, and the item digest is a literal inside the loop, not tied to any writer.

Two results show the gap. Suppose `GravaRemessaPedidoRoadnet` returns `gerado` true, a correct `arquivo` and an empty `arquivoItens`. Today the condition is false, the item checks are skipped and the case passes, although half of the export has gone unreported. Now suppose one of the other writers returns a non-empty `arquivoItens` that names a correct item file. Today its line count and digest match, so that passes too. Yet the header of the writers documents `arquivoItens` as belonging to `GravaRemessaPedidoRoadnet` only. With the expectation held in the case, the first result fails on the empty name and the second fails because no item file was declared.

I put the expectation in `ArquivoEsperado` as a second digest that defaults to null, and only the "pedidos Roadnet" case sets it. The default lets the other cases stay as they are written, and null reads naturally as "no item file". I considered comparing `caso.nome` with the Roadnet label inside the loop, but that label exists for `SCOPED_TRACE`, and rewording it would silently switch the check off again. A separate boolean would also work, but it would leave the digest in the loop and allow the flag and the digest to disagree. One pointer carries both facts.

The line count needs no field of its own. The item file has one line per item row of the fixture, so `kPedidos * kItensPorPedido` stays in the loop. The digest value itself does not change; it only moves next to the writer that produces it. For a case without an item digest, the loop confirms that the name is empty and goes on to the next case, printing the unexpected name if there is one. For the case that has one, I use an `ASSERT` on the name, because counting lines and hashing an empty path would only add two confusing failures to the real one. That matches how `gerado` is already handled, and since this case is the last in the list, stopping there hides no later writer.

The writers themselves need no change. By their documented contract, the present results satisfy the stricter checks on each database the suite runs on. What the test must pin down is both directions: the Roadnet order writer always names its item file, with the known bytes and line count, and the other writers leave that name empty.

@@ -195,12 +195,15 @@
 };
 
 // One writer under test: a trace label, the call that writes, the expected number of
-// CRLF-terminated lines and the expected digest.
+// CRLF-terminated lines and the expected digest, plus the digest of the item file for the writer
+// that hands one back.
 struct ArquivoEsperado {
     const char* nome;
     std::function<ArquivoRemessa(const BancoDados&, const QString&, Progresso&, Interacao&)> escreve;
     int linhas;
     const char* sha256;
+    // Null: the writer must hand back no item file.
+    const char* sha256Itens = nullptr;
 };
 
 // The six writers run in turn on the same data and directory, each choosing its own file name
@@ -237,7 +240,9 @@
          [](const BancoDados& b, const QString& p, Progresso& pr, Interacao& i) {
              return GravaRemessaPedidoRoadnet(b, 1, p, pr, i);
          },
-         kPedidos, "653ca032819633d5da285fbd7b827c3d1af86fea84c26dc653cc7604f7e6744f"},
+         kPedidos, "653ca032819633d5da285fbd7b827c3d1af86fea84c26dc653cc7604f7e6744f",
+         // The only writer of two files: the second has a line per ordered item.
+         "d69796985208f94dc7b13c77a62deeb2b364deaf4c1f9f659934e3cda7dc5ba3"},
     };
     for (const ArquivoEsperado& caso : casos) {
         // Failures inside the loop are reported with the writer's label.
@@ -249,13 +254,15 @@
         // it.
         EXPECT_EQ(conteudo(arquivo.arquivo).count("\r\n"), caso.linhas);
         EXPECT_EQ(resumo(arquivo.arquivo), caso.sha256);
-        // The item digest is one fixed value, so any writer that fills arquivoItens must produce
-        // this same item file with one line per item row.
-        if (!arquivo.arquivoItens.isEmpty()) {
-            EXPECT_EQ(conteudo(arquivo.arquivoItens).count("\r\n"), kPedidos * kItensPorPedido);
-            EXPECT_EQ(resumo(arquivo.arquivoItens),
-                      "d69796985208f94dc7b13c77a62deeb2b364deaf4c1f9f659934e3cda7dc5ba3");
+        // The case, not the result, says whether an item file is due: one that is missing or
+        // unexpected is a failure, never a reason to skip the checks.
+        if (!caso.sha256Itens) {
+            EXPECT_TRUE(arquivo.arquivoItens.isEmpty()) << arquivo.arquivoItens.toStdString();
+            continue;
         }
+        ASSERT_FALSE(arquivo.arquivoItens.isEmpty());
+        EXPECT_EQ(conteudo(arquivo.arquivoItens).count("\r\n"), kPedidos * kItensPorPedido);
+        EXPECT_EQ(resumo(arquivo.arquivoItens), caso.sha256Itens);
     }
 }
 
